A video stream's first frame is checked against the picture size limit of its codes' family only, though the limit differs by family. An H.264 stream under codes of another family, with a picture too large for that family but within H.264's limit, is therefore never shown to an H.264 decoder, and the check on a write across the codes has no reading to use. In the opposite case, a decoder is handed a picture over its own family's limit. Each decoder asked should be judged by its own family's limit. The codes' reading should still report a refused size as today.

`DecodeFirstFrame` works out one family, `codes`, from the codec a player picks, and calls `PictureSizeDecodable` for that family alone. If the size is refused, it sets `frame.ByCodes.Outcome` to `PictureSizeRefused` and returns. If the size is accepted, the same frame later goes to other families' decoders through `askFamily`, which changes `input.Family` but never checks the size again. So one family's limit decides for every decoder the function may ask.

That would be harmless if all families shared a limit, but `MostPicturePixels` gives H.264 139264 macroblocks of 256 pixels, or 35,651,584 pixels, and gives any other family 4096 * 4096, or 16,777,216. The two limits matter exactly when the frame's bytes contradict the codes, because then the codes' family and the stream's own family can lie on different sides of them. It is also the case where the own family's reading is wanted, since a write across the codes is checked against it.

Take an H.264 frame under MPEG-4 Part 2 codes at 8192x4320, which is 35,389,440 pixels. Today the Part 2 limit refuses it, the function returns, and `frame.ByFamily[H264Family]` stays at `DecodeNotAsked`, although the picture fits H.264's limit. With the new code, `ByCodes` still says `PictureSizeRefused`, but the frame is read from the file and the H.264 decoder is asked, so its reading is recorded. Now reverse the roles: a Part 2 frame under H.264 codes at 6000x4000, which is 24,000,000 pixels. Today it passes the H.264 check and is then handed to `decoders.ByFamily` for Part 2, over that family's limit. With the new code, the Part 2 reading becomes `PictureSizeRefused` without a call.

The platform decoders test `PictureSizeDecodable` on the frame they receive, so the second case is probably already refused further down. I still want the check in `askFamily`, because `FrameToDecode` promises that a decoder is handed the picture only where its size is decodable, and this function is what does the handing. One small difference is possible: on a system with no decoder of that family, the reading may now say the size was refused where it would otherwise say no decoder was asked.

The early return cannot simply go away. For most refused pictures no other decoder is worth asking, and reading up to `MostFrameDecoded` bytes for them would be waste. So I first establish which family the frame's bytes prove against the codes, and go on after a refusal only if there is such a family and its own limit takes the picture. Raising the smaller limit to H.264's would also let the first example through, but it would loosen the memory bound for every other family, which is the reason that limit exists.

Old MS-MPEG4 streams need separate thought, because their bytes do not tell which of the three old families they are. Their limit is the smaller one, so if the codes' family refuses the picture, every old family refuses it too. Returning early is therefore still right for them, and the new `FamilyAcrossCodes` answers `NoFamily` for such a frame. The existing loop over old families stays as it is, and it runs only when the codes' decoder has been asked, so `JudgeOldFamily` still gets a codes' reading to weigh.

Continuing after a refusal means the later steps must not overwrite it. If the buffer cannot be allocated, `DecoderNotOpened` is set on `ByCodes` only when the codes' family takes the picture; otherwise the size refusal remains, as it is the truer answer. Likewise `decoders.ByCode` is called and `CodesFamily` set only when that family takes the size, so a refused stream keeps `CodesFamily` at `NoFamily`, as it does now. A failed read returns with the refusal intact.

Callers will notice that a contradicted H.264 stream in the gap between the limits now carries a reading by its own family. `MendDecodesAsWell` then has something to compare, where before the frame's word stood unchecked. A codes' reading that was refused should not count as better than any decode, so I expect no mend to be blocked wrongly, but how it ranks a failed H.264 decode against a refused size still has to be checked.

A test should use decoders that record their calls. For 8192x4320 H.264 under Part 2 codes, it should expect no `ByCode` call, one `ByFamily` call for `H264Family`, and `PictureSizeRefused` in `ByCodes`. For 6000x4000 Part 2 under H.264 codes, it should expect the `ByCode` call, no `ByFamily` call, and a refused Part 2 reading. A third case, with a side over `MostPictureSide`, should show that no decoder is called at all, since no family takes it.

@@ -16,31 +16,55 @@
          (int64_t)width * rows <= MostPicturePixels(family);
 }
 
+// The family a frame's bytes alone prove against the stream's codes, MPEG-4
+// Part 2 or H.264; NoFamily where they agree with the codes or tell
+// nothing, and for an old MS-MPEG4 frame, whose family only decoders tell.
+static CodecFamily FamilyAcrossCodes(CodecId picked, const FirstFrame& frame) {
+  if (frame.Facts.Kind == OldMsMpeg4Frame || !CodesContradictStream(picked, frame)) return NoFamily;
+  return StreamFamily(frame);
+}
+
 // Asks the decoders about the stream's first frame, read whole as far as
 // MostFrameDecoded: the one its format code selects; where that one does
 // not read a stream of an old family whole, each old family's, whose
 // readings the verdict weighs; and where the frame's bytes contradict the
 // codes, the stream's own family's, which a write across them is checked
-// against.
+// against. Each is handed the picture only where its own family's bounds
+// take the picture's size: a size the codes' family refuses may still be
+// one the stream's own family takes, and the other way round.
 static void DecodeFirstFrame(FileHandle file, const FrameDecoders& decoders, VideoStream* v) {
   FirstFrame& frame = v->Frame;
-  CodecFamily codes = FamilyOf(CodecPlayersPick(*v));
-  if (!PictureSizeDecodable(v->Codes.Width, v->Codes.Height, codes)) {
+  CodecId picked = CodecPlayersPick(*v);
+  CodecFamily codes = FamilyOf(picked);
+  CodecFamily across = FamilyAcrossCodes(picked, frame);
+  auto takesPicture = [&](CodecFamily family) {
+    return PictureSizeDecodable(v->Codes.Width, v->Codes.Height, family);
+  };
+  bool codesTakeIt = takesPicture(codes);
+  if (!codesTakeIt) {
     frame.ByCodes.Outcome = PictureSizeRefused;
-    return;
+    // No old family takes a size that another family refuses, so only a
+    // family the bytes prove is left to ask.
+    if (across == NoFamily || !takesPicture(across)) return;
   }
   uint32_t size = frame.Size < MostFrameDecoded ? frame.Size : MostFrameDecoded;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
   if (!bytes) {
-    frame.ByCodes.Outcome = DecoderNotOpened;
+    if (codesTakeIt) frame.ByCodes.Outcome = DecoderNotOpened;
     return;
   }
   int32_t got = Files->ReadAt(file, (uint32_t)frame.At, bytes.get(), size);
   if (got <= 0) return;
   FrameToDecode input = {bytes.get(), (uint32_t)got, v->Codes.Width, v->Codes.Height, codes};
-  frame.ByCodes = decoders.ByCode(DecoderCode(v->Codes), input);
-  frame.CodesFamily = codes;
+  if (codesTakeIt) {
+    frame.ByCodes = decoders.ByCode(DecoderCode(v->Codes), input);
+    frame.CodesFamily = codes;
+  }
   auto askFamily = [&](CodecFamily family) {
+    if (!takesPicture(family)) {
+      frame.ByFamily[family].Outcome = PictureSizeRefused;
+      return;
+    }
     input.Family = family;
     frame.ByFamily[family] = decoders.ByFamily(family, input);
   };
@@ -49,8 +73,8 @@
     for (int family = NoFamily + 1; family < FamilyCount; family++) {
       if (IsOldFamily((CodecFamily)family)) askFamily((CodecFamily)family);
     }
-  } else if (CodesContradictStream(CodecPlayersPick(*v), frame)) {
-    askFamily(StreamFamily(frame));
+  } else if (across != NoFamily) {
+    askFamily(across);
   }
 }
 
